When the journal takes its first snapshot by copying the log's file, the copy depends on the kernel's copy calls. If the file system refuses both of them, or the ranged copy answers that it copied nothing although the data are there, the copy fails and the file cannot serve as the snapshot.

Such logs should be copied too, byte for byte, continuing from whatever has already been copied. A file that really ends early must still fail the copy, as must a real read or write error. File systems where the kernel copy works should keep using it.

CopyFileData has two ways to move the data. It starts with copy_file_range, and when that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it clears `ranged` and continues with sendfile from the offset in `done`. There is nothing after sendfile. If sendfile fails with EINVAL or ENOSYS, which is how it reports a file it cannot serve, control reaches the general `n < 0` branch and the function returns false. The documentation of sendfile names these two errors as the moment to fall back to plain reads and writes, and that step is missing here.

The second weakness is a zero result. Some kernels answer 0 from copy_file_range for files of certain file systems even though the file has data. The present loop treats any 0 as the file having ended early, sets EIO and gives up, without trying sendfile at all. The ranged call is therefore not a reliable witness that the file is short.

The cost of a failed copy is not lost protection. The journal's contract is that without a copy the record's own write starts the session from the open log. That means formatting the whole log at the first change, which the copy of the file exists to avoid, and the log service asks for that copy through EnsureSessionFromFile. A fallback inside CopyFileData keeps the cheap path available and leaves its signature alone.

I replace the boolean with a small enum, CopyWay, because there are now three states and a second boolean would allow a meaningless combination. The loop makes one attempt with the current way. If that way is a kernel one and it either returned 0 or failed with a refusal, the loop moves to the next way and continues. CopyRefused holds the four errno values already tested today, so both kernel calls are judged by the same list. Other errors, such as ENOSPC, still end the copy at once, since another way would not cure them.

For the plain step I considered util::WriteAll, but a piece that is partly written before a failure would be awkward to account for in this loop. CopyPiece instead does one pread at the given offset and one write, and answers what the write took. A short write then advances `done` by exactly that amount and the next pread starts there. An EINTR from either call is retried by the existing branch without repeating bytes, because a call that fails that way has moved nothing.

Offsets stay consistent across a switch. All three ways write at the current position of `to`, which stands after the bytes already copied. Both sendfile and pread take their source offset from `done`, so the position of `from` no longer matters once the ranged copy is abandoned. The buffer is allocated only when the plain way is first used, so the usual path pays nothing for it.

Take a log of 700000 bytes where copy_file_range gives EXDEV and sendfile gives EINVAL. Today the function returns false with errno EINVAL and `done` still 0. With the plain way it copies pieces of 262144, 262144 and 175712 bytes, assuming full reads and writes, and returns true. If copy_file_range instead returns 0 at the start, today's answer is false with EIO; the new loop tries sendfile from offset 0 and succeeds if that call works.

A file that was truly cut short still fails: each remaining way returns 0 in turn, and the plain one ends in EIO, so the comment there should say that the plain read is what decides. Testing the refusals needs a file system that produces them or an interposed system call, which probably makes a direct unit test awkward. What such a test should pin down is identical bytes after a switch partway through the file, and failure with EIO for a source shorter than `size`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -154,36 +155,58 @@
 
 namespace {
 
+// The ways to copy a file's data, in the order they are tried.
+enum class CopyWay { kRange, kSendfile, kPlain };
+
+// Whether a kernel copy failed because it cannot serve these files at all
+// (some file systems, or two different ones), so that another way may.
+bool CopyRefused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// One plain read at `at` and one write of what it gave; answers the bytes
+// written (perhaps fewer than read), 0 at the file's end, -1 with errno set.
+ssize_t CopyPiece(int from, int to, off_t at, std::uint64_t left, std::vector<char>& buf) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  if (buf.empty()) buf.resize(kPiece);
+  const ssize_t n = ::pread(from, buf.data(), std::min<std::uint64_t>(buf.size(), left), at);
+  if (n <= 0) return n;
+  return ::write(to, buf.data(), static_cast<std::size_t>(n));
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size),
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Copies the whole of `from` into `to` in the kernel; false with errno set.
+// Copies the whole of `from` into `to`, in the kernel where the file systems
+// allow it, else by plain reads and writes; false with errno set.
 bool CopyFileData(int from, int to, std::uint64_t size) {
   std::uint64_t done = 0;
-  bool ranged = true;
+  CopyWay way = CopyWay::kRange;
+  std::vector<char> buf;  // filled by the plain way only
   while (done < size) {
+    off_t at = static_cast<off_t>(done);
     ssize_t n = -1;
-    if (ranged) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0);
-      // Some file systems (or two different ones) refuse a ranged copy:
-      // the data go through sendfile from the same offset on.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        ranged = false;
-        continue;
-      }
-    } else {
-      off_t at = static_cast<off_t>(done);
-      n = ::sendfile(to, from, &at, size - done);
+    switch (way) {
+      case CopyWay::kRange: n = ::copy_file_range(from, nullptr, to, nullptr, size - done, 0); break;
+      case CopyWay::kSendfile: n = ::sendfile(to, from, &at, size - done); break;
+      case CopyWay::kPlain: n = CopyPiece(from, to, at, size - done, buf); break;
+    }
+    // A kernel copy that is refused, or that finds no data (some file
+    // systems answer so for a file that has them), gives way to the next
+    // one from the same offset on.
+    if (way != CopyWay::kPlain && (n == 0 || (n < 0 && CopyRefused(errno)))) {
+      way = way == CopyWay::kRange ? CopyWay::kSendfile : CopyWay::kPlain;
+      continue;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) {
-      errno = EIO;  // the file ended early: it changed under the copy
+      errno = EIO;  // a plain read too met the end early: the file changed under the copy
       return false;
     }
     done += static_cast<std::uint64_t>(n);
